`train_ebm` carries too many jobs in its own body. The step that turns screening margins into pair terms is written out twice, once for the classic stages and once for Boulevard, so the two modes can drift apart. The classic handoff also holds a row-ordered margin copy of every outer bag at once, so its memory grows with the bag count. Please give both modes one shared way of choosing pairs, let `train_ebm` read as a sequence of named steps, and make the averaging memory independent of the number of bags. Trained models, scores and errors must stay exactly as they are.

The work between the main stage and the pair stage is where `train_ebm` is hardest to follow. In the classic branch, one block rebuilds the evaluation margins, averages the bags' margins, computes gradients, screens pairs and numbers the resulting terms, all before `run_classic_ebm_terms` is called for the pairs. The end of the function adds another dense block that decides whether early stopping left a usable best round.

The clearest defect is the duplication. Both modes build `screen`, call `term_gradients` with `rounds`, pass the result to `fast_pair_screen`, store it in `build.pair_terms`, and call `stage_terms` with the feature count as the first id. Those three statements are identical in the two branches. A change to how pairs are picked has to be made twice, and forgetting one copy would compile without complaint and make the two modes choose pairs by different rules.

The second problem is memory. The classic branch fills `bag_margins` with one `row_order_margins` vector per bag and only then walks the rows. With 14 bags and 1,000,000 rows, that is 14 float vectors of 4 MB each, so 56 MB, plus 4 MB for `screen`. None of it is needed at the same time, because each row's value is a plain running sum over the bags.

I considered moving each whole branch into its own function. That would shorten `train_ebm` further, but each function would need the evaluator, the context, the settings, the intercept and the build record as parameters, and the pair choice would still be written twice unless it were pulled out as well. Extracting the steps themselves removes the duplication directly and leaves the order of the stages readable in one place, which matters because that order is part of the algorithm.

So I settle on four helpers in the anonymous namespace. `choose_pairs` does the gradients, the screening and the numbering for both modes. `mean_bag_margins` produces the classic screening margins. `add_bag_trees` replays the bags' trees onto evaluation margins. `recorded_best` answers whether early stopping has a best round whose scores are in the history.

`choose_pairs` takes the parameters, the matrix and the updater from `ClassicContext`, which already carries all three and is what the stages receive. It writes the chosen pairs into the build record and returns them as stage terms. For the first id I use `build.main_terms.size()` instead of the feature count. The two are equal, because there is one main term per feature, and the size states the real reason: the record puts the pairs straight after the main terms, so a pair's id is its position in the joined list.

For the averaging, I keep one vector of double sums and add one bag at a time. The copy of a bag's margins lives only inside the loop body. For the 14-bag example the peak becomes 8 MB of sums plus 4 MB for either the current copy or the result, so 12 MB whatever the bag count. With two bags the present code also needs 12 MB, and with a single bag it needs 8 MB, so that one case gets slightly more expensive. I accept this, because the growth with the bag count is what hurts.

The delicate point is that the model must not change, and float sums depend on their order. Today each row starts at minus zero and adds the bags' offsets from the intercept in bag order. Swapping the two loops changes which row is worked on next, but within any one row the additions happen in the same order, from the same start, in double. With `c` at 0.5 and two bags giving margins of about 0.7 and 0.9, the offsets are about 0.2 and 0.4. Both forms sum them to about 0.6, multiply by an inverse of 0.5, and store about 0.8 after the same narrowing to float. The sums vector therefore has to be filled with `-0.0` and not with the default zero, so that even the sign of a zero is kept.

The inverse is now taken from `bags.size()` instead of `ebm_outer_bags`. The bag list is built with one entry per configured outer bag, and any bag that fails to build ends training with an error, so the two counts agree whenever this step is reached. Using the size of the list that is being averaged means the helper does not need the settings at all.

The replay onto the evaluation margins keeps its stable sort by round with bag order inside a round, because that order again decides the float result. It also keeps the bound by the smaller of the margin count and the set count. The one difference at the call site is that `start_margins` is moved into the evaluator instead of copied. The saved start is used for this rebuild only, so the copy buys nothing.

For Boulevard, the double margins are still narrowed into `screen` before the choice, and `main.train_margins` still goes to the pair stage in double. Only the three shared statements turn into a call. I leave the narrowing where it is, because it belongs to that mode: the classic mean already comes out as float.

`recorded_best` keeps the four conditions of the present test but states them as early returns: early stopping is on, there are scores per round, the best round is not before `first_round`, and its offset is below `recorded_rounds()`. The comparison with `first_round` has to stay ahead of the unsigned subtraction. With four scores per round and a best round five past the first, both forms read index 23. With a best round of 2 and a first round of 3, both report no best round and never compute the wrapped difference. Returning the round and the score together also makes it plain that one never exists without the other.

Nothing changes for callers. `train_ebm` and `finish_ebm_record` keep their signatures, the training entry point still passes the same three arguments, and the helpers have internal linkage. The file comment gains a few words saying that both kinds of stage share the pair choice, and I include `<cstddef>` and `<span>` directly, since the helpers name those types in their parameters.

The tests worth having compare whole models. One should train a classic model with at least three outer bags and some interactions, with and without bag early stopping, and require the same terms, trees and term means as before. Another should do the same for Boulevard with interactions. A run whose evaluation stops early should pin `best_score` and `best_iteration`, and a run without early stopping should pin that `best_score` stays empty. The comparisons should be exact and not within a tolerance, because exact equality is what the order of the sums is meant to protect.

@@ -2,13 +2,16 @@
  * Trains a boosted model in two stages, one term per feature and then chosen feature pairs, and
  * writes the result into the model. The stages share one context and one evaluator, whose round
  * counter and stop flag carry over from the first stage to the second. The main stage's margins
- * give the gradients that choose the pairs, so it must finish before screening starts. The trees
+ * give the gradients that choose the pairs, so it must finish before screening starts; the classic
+ * and the Boulevard stages share that choice. The trees
  * collected from both stages then go through a single cut at the best round before the term record
  * is built from what is left.
  */
 #include "training/ebm/train.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "data/dmatrix.hpp"
@@ -42,11 +45,73 @@
                    [](const TermTree& a, const TermTree& b) { return a.round < b.round; });
 }
 
+// Adds every tree the bags hold to the margins of each evaluation set. Float sums depend on their
+// order, so the trees are added by round, and within a round in bag order.
+void add_bag_trees(std::span<const EbmBag> bags, std::span<const EvalSet> evals,
+                   std::vector<std::vector<float>>& margins) {
+  std::vector<const TermTree*> kept;
+  for (const EbmBag& bag : bags)
+    for (const TermTree& t : bag.trees) kept.push_back(&t);
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const TermTree* a, const TermTree* b) { return a->round < b->round; });
+  const std::size_t sets = std::min(margins.size(), evals.size());
+  for (const TermTree* t : kept)
+    for (std::size_t l = 0; l < sets; ++l) update_margins(t->tree, *evals[l].matrix, margins[l], 1, false, 0);
+}
+
+// The bags' mean margin per training row, taken over their offsets from the intercept. With an
+// intercept of 0.5 and margins 0.7 and 0.9 the offsets sum to 0.6, half of that is 0.3, and the
+// mean is 0.8. The bags are added one after the other, so only one bag's row-ordered copy exists
+// at a time.
+std::vector<float> mean_bag_margins(std::span<const EbmBag> bags, double intercept, std::size_t n_rows) {
+  // Minus zero is the exact neutral start of a sum, as it leaves even a negative zero unchanged.
+  std::vector<double> sums(n_rows, -0.0);
+  for (const EbmBag& bag : bags) {
+    // In row order, so that index i means the same row in every bag.
+    const std::vector<float> m = row_order_margins(bag);
+    for (std::size_t i = 0; i < n_rows; ++i) sums[i] += static_cast<double>(m[i]) - intercept;
+  }
+  const double inv = 1.0 / static_cast<double>(bags.size());
+  std::vector<float> mean(n_rows);
+  for (std::size_t i = 0; i < n_rows; ++i) mean[i] = static_cast<float>(intercept + sums[i] * inv);
+  return mean;
+}
+
 // Returns the histogram updater's own bins, borrowed from the updater, or null when it is of
 // another kind. The pointer is good only while the updater lives.
 const data::BinnedIndex* updater_bins(const tree::builder::TreeUpdater& updater) {
   if (const auto* h = std::get_if<tree::builder::TreeUpdater::Hist>(&updater.variant())) return &h->binned;
   return nullptr;
+}
+
+// Screens the feature pairs on the gradients at the main stage's margins `screen`, stores the
+// `wanted` best in `build` and returns them as the pair stage's terms. Their ids follow the main
+// terms', as the record lists the pairs right after those.
+std::vector<StageTerm> choose_pairs(const ClassicContext& ctx, std::span<const float> screen, std::uint64_t rounds,
+                                    std::uint64_t wanted, EbmBuild& build) {
+  const std::vector<objective::GradientPair> gradients = term_gradients(ctx, screen, rounds);
+  build.pair_terms = fast_pair_screen(ctx.params, ctx.dtrain, updater_bins(ctx.updater), gradients, wanted);
+  return stage_terms(build.pair_terms, static_cast<std::uint32_t>(build.main_terms.size()));
+}
+
+// The best round of early stopping with the score it was judged by.
+struct RecordedBest {
+  std::uint64_t round = 0;
+  double score = 0.0;
+};
+
+// Empty when early stopping was off or the best round's scores were not recorded.
+std::optional<RecordedBest> recorded_best(const EvalState& state) {
+  const EvalHistory& history = state.history;
+  const std::size_t per_round = history.per_round();
+  if (state.mode == StopMode::Off || per_round == 0) return std::nullopt;
+  // This check comes before the subtraction, which is unsigned and would wrap.
+  if (state.best_round < history.first_round) return std::nullopt;
+  const std::uint64_t offset = state.best_round - history.first_round;
+  if (offset >= history.recorded_rounds()) return std::nullopt;
+  // Picks the round's last score, the one early stopping watches: with 4 scores per round and the
+  // best round 5 past the first, 5 * 4 + 4 - 1 = 23.
+  return RecordedBest{state.best_round, history.scores[offset * per_round + per_round - 1]};
 }
 
 }  // namespace
@@ -162,37 +227,11 @@
       if (rule) {
         // Under a stopping rule the evaluation margins are rebuilt from the saved start and the
         // trees the bags hold now, so the pair stage is scored on top of exactly those trees.
-        evaluator.eval_margins = start_margins;
-        std::vector<const TermTree*> kept;
-        for (const EbmBag& bag : bags)
-          for (const TermTree& t : bag.trees) kept.push_back(&t);
-        // Float sums depend on their order, so the trees are added by round, and within a round in
-        // bag order.
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const TermTree* a, const TermTree* b) { return a->round < b->round; });
-        for (const TermTree* t : kept)
-          for (std::size_t l = 0; l < std::min(evaluator.eval_margins.size(), context.evals.size()); ++l)
-            update_margins(t->tree, *context.evals[l].matrix, evaluator.eval_margins[l], 1, false, 0);
+        evaluator.eval_margins = std::move(start_margins);
+        add_bag_trees(bags, context.evals, evaluator.eval_margins);
       }
-      const std::size_t n = dtrain.n_rows();
-      std::vector<float> screen(n);
-      const double inv = 1.0 / static_cast<double>(settings->ebm_outer_bags);
-      std::vector<std::vector<float>> bag_margins;
-      bag_margins.reserve(bags.size());
-      // Put in row order first, so that index i means the same row in every bag when they are
-      // averaged.
-      for (const EbmBag& bag : bags) bag_margins.push_back(row_order_margins(bag));
-      for (std::size_t i = 0; i < n; ++i) {
-        // Averages the bags' offsets from the intercept. With c = 0.5 and margins 0.7 and 0.9 the
-        // offsets sum to 0.6, half of that is 0.3, and the screen value is 0.8. Minus zero is the
-        // exact neutral start of a sum, as it leaves even a negative zero unchanged.
-        double s = -0.0;
-        for (const std::vector<float>& m : bag_margins) s += static_cast<double>(m[i]) - c;
-        screen[i] = static_cast<float>(c + s * inv);
-      }
-      const std::vector<objective::GradientPair> gradients = term_gradients(ctx, screen, rounds);
-      build.pair_terms = fast_pair_screen(params, dtrain, updater_bins(*updater), gradients, wanted);
-      const std::vector<StageTerm> pairs = stage_terms(build.pair_terms, static_cast<std::uint32_t>(features));
+      const std::vector<float> screen = mean_bag_margins(bags, c, dtrain.n_rows());
+      const std::vector<StageTerm> pairs = choose_pairs(ctx, screen, rounds, wanted, build);
       run_classic_ebm_terms(ctx, bags, pairs, 1, rounds, rule_ptr, evaluator, false);
     }
     build.trees = collect_bag_trees(bags);
@@ -213,9 +252,7 @@
       // margins.
       std::vector<float> screen(main.train_margins.size());
       for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<float>(main.train_margins[i]);
-      const std::vector<objective::GradientPair> gradients = term_gradients(ctx, screen, rounds);
-      build.pair_terms = fast_pair_screen(params, dtrain, updater_bins(*updater), gradients, wanted);
-      const std::vector<StageTerm> pairs = stage_terms(build.pair_terms, static_cast<std::uint32_t>(features));
+      const std::vector<StageTerm> pairs = choose_pairs(ctx, screen, rounds, wanted, build);
       boulevard::BoulevardEbmStageResult pair_stage = boulevard::boulevard_ebm_rounds(
           ctx, pairs, main.train_margins, main.eval_margins, 1, rounds, evaluator);
       // The lists are joined without a sort, so the order relies on each stage returning its trees
@@ -228,18 +265,10 @@
   // Best round and finish.
   std::optional<double> best_score;
   std::optional<std::uint64_t> best_round;
-  const EvalHistory& history = eval_state.history;
-  // The best round counts only if its scores were recorded. The check against `first_round` comes
-  // before the subtraction, which is unsigned and would wrap.
-  if (eval_state.mode != StopMode::Off && history.per_round() > 0 &&
-      eval_state.best_round >= history.first_round &&
-      eval_state.best_round - history.first_round < history.recorded_rounds()) {
-    // Picks the round's last score, the one early stopping watches: with 4 scores per round and
-    // the best round 5 past the first, 5 * 4 + 4 - 1 = 23.
-    const std::size_t at = (eval_state.best_round - history.first_round) * history.per_round() +
-                           history.per_round() - 1;
-    best_score = history.scores[at];
-    best_round = eval_state.best_round;
+  // The best round counts only if its scores were recorded.
+  if (const std::optional<RecordedBest> best = recorded_best(eval_state)) {
+    best_score = best->score;
+    best_round = best->round;
   }
   finish_ebm_record(std::move(build), model, dtrain, best_round);
   // Set after the cut, as it is the index of the last tree kept and not a round number.
